The test that kills a process in the middle of an enrolment proves too little about what the key holds afterwards. It accepts any request that is correctly self-signed, without checking that the key has the matching key pair, and it would not notice an earlier enrolment losing its own pair to a later kill. After a kill, the new request and those of the successful enrolments before it should each be matched to a container of their own. It should also be covered that two processes enrolling at once just after a kill both succeed.

The kill test ends each round with an enrolment in a fresh process, and the only thing it asks of the resulting request is that `RequestKey` returns a key. `RequestKey` returns one when the request parses and its signature verifies under the public key inside it. That says the request is consistent with itself. It says nothing about whether the software key still holds the private half, which is what a client needs once the certificate comes back.

The closing part of the same test looks at the containers, but only in general terms. It wants at least 7 of them, and it wants `ContainerKey` to return something for each one whose `keyType[2]` is not 0. No line there connects a container to a request. A container with a perfectly readable but wrong key pair passes both checks.

A small example shows the gap. Say the enrolment before any kill leaves key A in its container, and the one after a kill leaves key B. Suppose the recovery from that kill had written some other pair C over A. The present lines see a request for B that verifies and two containers with readable keys, so that round raises nothing. The request for A is not even kept, because the first process is given an empty file name, and `EnrolOnce` writes nothing for an empty name.

The at-once test already has the right check. It collects the private keys of the new containers, and for each request it counts the unused ones that are equal by `EVP_PKEY_eq`, expecting exactly 1. The `used` flags matter here: with container keys A and B and two requests that both carry A, the first request takes A and the second finds 0 matches, so a shared container is reported. I want that same rule after a kill, and not a weaker variant of it.

So I move the matching into a helper, `ExpectContainerEach`, which takes the serial, the index to start from and the request files. The alternative is to repeat the loop in the kill test, but the rule is subtle enough that two copies could drift apart. The starting index stays a parameter because the at-once test compares only with the containers beyond `before`, and matching against all of them would loosen it on a key that already had some.

The helper has to cope with one thing that the at-once test does not meet. A killed process may leave a container with no signature key pair, and the kill test tolerates that today by skipping a `keyType[2]` of 0. The helper does the same. For the at-once test this hides nothing, since its own loop still expects `keyType[2]` to be 1 and `keyBits[2]` to be 1024 for each new container.

An unreadable pair is still a failure. The helper expects `ContainerKey` to return a key for each container that claims to have one, and names the container when it does not. It then leaves that null pointer out of the comparison, so one bad container gives a clear message and the remaining requests are still checked. The same goes for a request that does not parse or verify: it fails with its file name, and the loop moves on to the next.

In the kill test each request now needs a file that lasts. At present each round writes to the same `after-kill` path, so a later request replaces the one before it. I give the first enrolment a file of its own and add the percentage to the others, so a round with a `percent` of 40 writes `after-kill-40`. All the names go into one vector, which is what the helper receives.

The check then runs inside the loop, straight after the next process has enrolled, over all the requests gathered so far. Running it once at the end would also detect a lost key, but it would not say which kill caused it. In the example above, the request for A now finds 0 matches among C and B, and the failure names the `before-kill` file in the very round in which the pair went missing. The request for B finds its 1 match as it should.

With that in place, the loop at the end of the kill test becomes redundant. The helper reads back each container that has a key pair after every round, including the last, so the same property is checked more often than before. I keep the lower bound of 7 containers as it stands. It is cheap, and it states the minimum directly.

The other gap is contention after a kill. The kill test lets one process at a time follow the dead one, and the at-once test starts from a key where nobody has been killed. If leftover state has to be cleared by whoever comes next, the interesting case is two processes arriving together, and neither test covers it. I add a test with a key of its own that makes one complete enrolment, kills a second process at half the measured time, and then sends two more together.

Both of these processes are constructed and confirmed as started before either is told to go. The constructor returns with the child held back from enrolling until `Go`, so the two enrolments begin close together and are likely to overlap. I start them after the kill on purpose. Processes already waiting at the moment of the kill would be a different and stricter scenario, and whether the library promises anything there still has to be checked.

I do not put an exact container count on the new test. The victim may have died before its container existed, after it existed without a key pair, or with everything complete, and each of these is legitimate. What must hold is that both processes exit with success and that the three requests, including the one from before the kill, each have their own matching pair. Using a separate key also avoids piling more containers onto the one in the kill test, where there is probably some limit on how many fit.

The timing stays tolerant. The half-way point comes from measuring an enrolment on the same machine, and if the kill lands a little early or late, the expectations still hold, since none of them depends on the exact state the victim reached. The cost is a few more enrolments and some extra key reads per round, which seems small next to the process starts. The comment at the top of the file should mention the two new guarantees, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Several processes on one software key: enrolments at once all succeed
 // with a container and key pair each, and a process killed in the middle of
-// an enrolment leaves the key usable by the next.
+// an enrolment leaves the key usable by the next, be it one process or two
+// at once, and the key pairs of the enrolments before it in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,35 @@
     return signedByIt ? std::move(key) : nullptr;
 }
 
+// Each request carries the key of a container of its own among those from
+// index `from` on. Every key pair there must be readable; a container
+// without one, as a killed process may leave, is passed over.
+void ExpectContainerEach(const std::string& serial, size_t from,
+                         const std::vector<std::string>& files) {
+    const auto containers = sk::Containers(serial);
+    std::vector<EvpPkeyPtr> pairKeys;
+    for (size_t i = from; i < containers.size(); ++i) {
+        if (containers[i].keyType[2] == 0) continue;
+        EvpPkeyPtr pairKey = sk::ContainerKey(serial, static_cast<uint32_t>(i));
+        EXPECT_TRUE(pairKey) << containers[i].name;
+        if (pairKey) pairKeys.push_back(std::move(pairKey));
+    }
+    std::vector<bool> used(pairKeys.size(), false);
+    for (const std::string& file : files) {
+        EvpPkeyPtr requestKey = RequestKey(file);
+        EXPECT_TRUE(requestKey) << file;
+        if (!requestKey) continue;
+        int matches = 0;
+        for (size_t k = 0; k < pairKeys.size(); ++k) {
+            if (!used[k] && EVP_PKEY_eq(requestKey.get(), pairKeys[k].get()) == 1) {
+                used[k] = true;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << file;
+    }
+}
+
 TEST(Processes, FourEnrolmentsAtOnceOnOneKey) {
     const std::string serial = "PROC-RSA-0001";
     sk::ScopedKey key(serial, CVSK_DEVICE_RSA2048);
@@ -78,28 +108,13 @@
     const auto containers = sk::Containers(serial);
     ASSERT_EQ(containers.size(), before + kProcesses);
     std::set<std::string> names;
-    std::vector<EvpPkeyPtr> pairKeys;
     for (size_t i = before; i < containers.size(); ++i) {
         names.insert(containers[i].name);
         EXPECT_EQ(containers[i].keyType[2], 1u) << containers[i].name;
         EXPECT_EQ(containers[i].keyBits[2], 1024u) << containers[i].name;
-        pairKeys.push_back(sk::ContainerKey(serial, static_cast<uint32_t>(i)));
-        ASSERT_TRUE(pairKeys.back()) << containers[i].name;
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses));
-    std::vector<bool> used(pairKeys.size(), false);
-    for (const std::string& file : files) {
-        EvpPkeyPtr requestKey = RequestKey(file);
-        ASSERT_TRUE(requestKey) << file;
-        int matches = 0;
-        for (size_t k = 0; k < pairKeys.size(); ++k) {
-            if (!used[k] && EVP_PKEY_eq(requestKey.get(), pairKeys[k].get()) == 1) {
-                used[k] = true;
-                ++matches;
-            }
-        }
-        EXPECT_EQ(matches, 1) << file;
-    }
+    ExpectContainerEach(serial, before, files);
 }
 
 TEST(Processes, KilledMidEnrolmentLeavesTheKeyUsable) {
@@ -108,7 +123,8 @@
     ASSERT_TRUE(key.ok());
 
     // How long one enrolment takes here, so the kills land inside one.
-    EnrolmentProcess first(serial, "");
+    std::vector<std::string> files = {sk::Root() + "/before-kill"};
+    EnrolmentProcess first(serial, files[0]);
     first.Go();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(first.Succeeded());
@@ -125,18 +141,43 @@
         victim.Kill();
         // The next process enrols, and within its time limit: no lock or
         // half-written state of the dead one stands in its way.
-        const std::string file = sk::Root() + "/after-kill";
-        ASSERT_TRUE(EnrolsInAProcess(serial, file));
-        EXPECT_TRUE(RequestKey(file));
+        files.push_back(sk::Root() + "/after-kill-" + std::to_string(percent));
+        ASSERT_TRUE(EnrolsInAProcess(serial, files.back()));
+        // The key holds the pair of its request, and still those of every
+        // successful enrolment before it.
+        ExpectContainerEach(serial, 0, files);
     }
-    // Every container the key lists can be read back; those with a key pair
-    // hold a usable private key.
-    const auto containers = sk::Containers(serial);
-    ASSERT_GE(containers.size(), 7u);
-    for (size_t i = 0; i < containers.size(); ++i) {
-        if (containers[i].keyType[2] == 0) continue;
-        EXPECT_TRUE(sk::ContainerKey(serial, static_cast<uint32_t>(i))) << containers[i].name;
-    }
+    ASSERT_GE(sk::Containers(serial).size(), 7u);
+}
+
+TEST(Processes, TwoEnrolmentsAtOnceAfterAKill) {
+    const std::string serial = "PROC-RSA-0003";
+    sk::ScopedKey key(serial, CVSK_DEVICE_RSA2048);
+    ASSERT_TRUE(key.ok());
+    const std::vector<std::string> files = {
+        sk::Root() + "/two-before", sk::Root() + "/two-left", sk::Root() + "/two-right"};
+
+    // One whole enrolment, then one killed at half the time that took.
+    EnrolmentProcess first(serial, files[0]);
+    first.Go();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(first.Succeeded());
+    const auto span = std::chrono::steady_clock::now() - start;
+    EnrolmentProcess victim(serial, "");
+    ASSERT_TRUE(victim.started());
+    victim.Go();
+    testsupport::Pause(std::chrono::duration_cast<std::chrono::microseconds>(span / 2));
+    victim.Kill();
+
+    // Both started before either goes, so that they meet what it left together.
+    EnrolmentProcess left(serial, files[1]);
+    EnrolmentProcess right(serial, files[2]);
+    ASSERT_TRUE(left.started() && right.started());
+    left.Go();
+    right.Go();
+    EXPECT_TRUE(left.Succeeded());
+    EXPECT_TRUE(right.Succeeded());
+    ExpectContainerEach(serial, 0, files);
 }
 
 }  // namespace
